The sound ring tests record each request's slot, operation, argument and file name, but not the object it was posted for. A drain that handed a request to the wrong object would still pass. Nothing tests the call that drops the waiting requests of an object about to be freed, which is what keeps the sound thread away from freed memory. The tests should check which object each request runs for. They should also cover dropped requests: across the wrap, in a full ring, from inside a handler, and with the sound thread running.

The recorder in this test file keeps a Ran entry for every request that a handler sees. The entry holds the slot, the operation, the argument and the file name, and Record fills it from g_SoundRequestRing. The ring also has an object array, and a handler is expected to read the object from its slot just as it reads the argument. Record ignores that array, so no check built on g_Ran can say which node a request ran for.

The drain test across the wrap shows how much this hides. It posts for Node(0) or for nullptr and compares only the list of arguments. In the first round, argument 1 is posted for Node(0) and the recorder notes argument 1 with SOUND_OP_SET_SPEED. If the ring paired that argument with any other non-null object, the recorded values would be the same and the test would pass. The 1023-request test has the same gap, because its loop compares only argument and op.

The more serious gap is SoundRingForget. Its contract is to clear the object of every waiting slot that names a node, so that the drain skips those slots before the node is freed. If it missed one slot, a later pass would hand a dangling ObjNode to a handler on the sound thread. That kind of failure shows up far from its cause, so a direct test is worth more here than for most of the ring's calls.

I start with the recorder, because everything else depends on it. Ran gets a node field and Record copies r.object[slot] into it. The pointer is never dereferenced, which matters because Node(i) is only the address of an int in g_Objects. A small helper, RanArguments, returns the arguments that ran for one node in the order they ran, so most expectations become a comparison of two short vectors.

I could give every object its own range of arguments and infer the object from the argument, which would leave Ran alone. That would still not test the object array: an argument says what the sender meant, not what the handler found in the slot. Recording the pointer that the handler would use is the direct check, and it costs one field.

With the field in place, the wrap test can spread its requests over four nodes. Argument 1 goes to Node(1), argument 8 goes to Node(0), and argument 7 still carries nullptr because it is a multiple of 7. After the drain, every recorded entry must satisfy node == Node(argument % 4), so a pairing error now fails on the first wrong entry. I also check that the done flags are 0 between the posts and the drain. Later rounds reuse slots that an earlier drain marked 1, and a stale 1 would release a sender too early.

The basic forget test posts arguments 0 to 11 to three nodes in turn and forgets Node(1). Arguments 1, 4, 7 and 10 must not run, Node(0) must get 0, 3, 6 and 9, and Node(2) must get 2, 5, 8 and 11. The forgotten slots must have a null object at once but a done flag of 0 until the drain passes them, and then 1. That last step matters as much as the skip, because a sender may be waiting on the flag.

The wrap needs a case of its own, since a scan from the read index to the write index is easy to get wrong when the write index is the smaller one. Posting and draining 1000 requests moves the ring to slot 1000. The next 100 requests then occupy slots 1000 to 1023 and 0 to 75. I assert the first and last slot, so the test cannot quietly stop crossing the end if its numbers change. Forgetting Node(0) must leave exactly the odd arguments.

A forgotten request still occupies its slot. With 1023 requests waiting for Node(0), forgetting them all does not make room, so the next post is still refused with -1 until a drain has run. After that drain nothing has been recorded, the ring is empty, and a new post for Node(1) is accepted and runs. This pins down that forgetting clears objects and does not move the indexes.

Forgetting must also apply only to what waits at the time of the call. An allocator can return a freed node's address for a new node, and the new node's requests have to run. The test drains argument 1 for Node(0), posts 2, forgets Node(0), then posts 3, and expects 1 and 3. A ring that remembered the forgotten address would lose argument 3.

A handler may itself drop requests while the drain is running, and an unload handler probably does so when it frees its object. I model that with RecordAndForget in the SOUND_OP_UNLOAD entry of a second handler table. Node(0) gets a volume, an unload, a play and a pause, with a play for Node(1) in between. Only the volume and the unload may run for Node(0), and Node(1)'s play must still run. A drain that collected its objects before calling any handler would fail here.

The object field also makes a test with several senders useful. Four threads each post 200 requests for their own node, 800 in total, which fits in the ring. The order between threads is not defined, so I only require that each node sees its own 200 arguments in ascending order. The total is asserted before the done flags are read, so a refused post with slot -1 never becomes an array index.

Two cases need the real sound thread. In the first, the test posts for two nodes and forgets one inside a single EngineLockGuard. PlatLock is recursive, so SoundRingPost can take the lock again, and the thread cannot drain in between. Both waits must return 0, and only the other node's request may run. In the second, the post and the forget are separate locked steps, so the thread may win the race. I therefore do not predict whether the request runs. I count the node's runs while holding the lock for the forget and require the same count after SoundRingWaitDone returns, over 50 rounds.

The existing thread tests also gain the object check. The first three requests after start-up must carry the "ROOT" node and the fourth must carry Node(2). With sound off, the single volume request must carry Node(0) and be the only one recorded. No current check is dropped or loosened, and no engine code changes. The new expectations rest on the contracts declared for the ring and on behaviour that the present checks already rely on.

@@ -26,6 +26,7 @@
 
 struct Ran {
   i32 slot;
+  const ObjNode* node;  // only compared, never followed: most are no real nodes
   u8 op;
   i32 argument;
   std::string name;
@@ -35,7 +36,7 @@
 
 i32 Record(i32 slot) {
   const SoundRequestRing& r = g_SoundRequestRing;
-  g_Ran.push_back({slot, r.operation[slot], r.argument[slot], r.file_name[slot]});
+  g_Ran.push_back({slot, r.object[slot], r.operation[slot], r.argument[slot], r.file_name[slot]});
   g_RanOn = std::this_thread::get_id();
   return 0;
 }
@@ -45,6 +46,27 @@
 
 int g_Objects[4];
 ObjNode* Node(int i) { return reinterpret_cast<ObjNode*>(&g_Objects[i]); }
+
+// The arguments of the requests that ran for one object, in the order they ran.
+std::vector<i32> RanArguments(const ObjNode* node) {
+  std::vector<i32> arguments;
+  for (const Ran& r : g_Ran) {
+    if (r.node == node) arguments.push_back(r.argument);
+  }
+  return arguments;
+}
+
+// A handler after which its object is gone: the object's other requests must not run any more.
+// The drain that calls it holds the lock.
+i32 RecordAndForget(i32 slot) {
+  Record(slot);
+  SoundRingForget(g_SoundRequestRing.object[slot]);
+  return 0;
+}
+
+const SoundRequestHandler kForgetOnUnload[SOUND_OP_COUNT] = {
+    nullptr, Record, Record, Record, Record, Record, Record,         Record,
+    Record,  Record, Record, Record, Record, Record, RecordAndForget};
 
 struct SoundRingTest : ::testing::Test {
   void SetUp() override {
@@ -68,6 +90,13 @@
     EngineLockGuard lock;
     SoundDrainRequests();
   }
+  void Forget(int i) {
+    EngineLockGuard lock;
+    SoundRingForget(Node(i));
+  }
+  void ExpectDone(const std::vector<i32>& slots, u32 done) {
+    for (i32 slot : slots) EXPECT_EQ(g_SoundRequestRing.done[slot].load(), done) << "slot " << slot;
+  }
 };
 
 TEST_F(SoundRingTest, HoldsAtMost1023RequestsAndRefusesTheNext) {
@@ -82,6 +111,7 @@
   for (i32 i = 0; i < 1023; i++) {
     EXPECT_EQ(g_Ran[i].argument, i);
     EXPECT_EQ(g_Ran[i].op, SOUND_OP_SET_VOLUME);
+    EXPECT_EQ(g_Ran[i].node, Node(0));
   }
   EXPECT_FALSE(SoundRingPending());
   EXPECT_GE(SoundRingPost(Node(1), SOUND_OP_SET_PAN, 1, nullptr), 0);
@@ -92,18 +122,22 @@
     g_Ran.clear();
     std::vector<i32> slots;
     for (i32 i = 0; i < 700; i++)
-      slots.push_back(SoundRingPost(i % 7 == 0 ? nullptr : Node(0), SOUND_OP_SET_SPEED, i, nullptr));
+      slots.push_back(SoundRingPost(i % 7 == 0 ? nullptr : Node(i % 4), SOUND_OP_SET_SPEED, i, nullptr));
     EXPECT_TRUE(SoundRingPending());
+    ExpectDone(slots, 0);  // also the slots that an earlier round left done
     Drain();
     std::vector<i32> expected;
     for (i32 i = 0; i < 700; i++) {
       if (i % 7) expected.push_back(i);
     }
     std::vector<i32> got;
-    for (const Ran& r : g_Ran) got.push_back(r.argument);
+    for (const Ran& r : g_Ran) {
+      got.push_back(r.argument);
+      EXPECT_EQ(r.node, Node(r.argument % 4)) << "argument " << r.argument;
+    }
     EXPECT_EQ(got, expected);
     // Every slot is done, whether it ran or carried nothing.
-    for (i32 slot : slots) EXPECT_EQ(g_SoundRequestRing.done[slot].load(), 1u);
+    ExpectDone(slots, 1);
   }
 }
 
@@ -134,6 +168,107 @@
   g_SoundThreadState.store(SOUND_THREAD_NEVER_STARTED);
   Drain();
   EXPECT_EQ(SoundRingWaitDone(slot), 0);
+}
+
+TEST_F(SoundRingTest, SendersOnSeveralThreadsKeepTheirOwnRequestsInOrder) {
+  std::vector<i32> slots[4];
+  std::vector<std::thread> senders;
+  for (int n = 0; n < 4; n++) {
+    senders.emplace_back([&slots, n] {
+      for (i32 i = 0; i < 200; i++)
+        slots[n].push_back(SoundRingPost(Node(n), SOUND_OP_SET_VOLUME, n * 1000 + i, nullptr));
+    });
+  }
+  for (std::thread& t : senders) t.join();
+  Drain();
+  ASSERT_EQ(g_Ran.size(), 800u);  // none refused, none lost
+  for (int n = 0; n < 4; n++) {
+    std::vector<i32> expected;
+    for (i32 i = 0; i < 200; i++) expected.push_back(n * 1000 + i);
+    EXPECT_EQ(RanArguments(Node(n)), expected);
+    ExpectDone(slots[n], 1);
+  }
+}
+
+// ---- Requests of an object about to be freed ---------------------------------------------------
+
+TEST_F(SoundRingTest, ForgetSkipsTheWaitingRequestsOfThatObjectAlone) {
+  std::vector<i32> kept, forgotten;
+  for (i32 i = 0; i < 12; i++) {
+    const i32 slot = SoundRingPost(Node(i % 3), SOUND_OP_SET_PAN, i, nullptr);
+    ASSERT_GE(slot, 0);
+    (i % 3 == 1 ? forgotten : kept).push_back(slot);
+  }
+  Forget(1);
+  for (i32 slot : forgotten) EXPECT_EQ(g_SoundRequestRing.object[slot], nullptr);
+  for (i32 slot : kept) EXPECT_NE(g_SoundRequestRing.object[slot], nullptr);
+  ExpectDone(forgotten, 0);  // they wait for the drain like the others
+  Drain();
+  EXPECT_EQ(g_Ran.size(), 8u);
+  EXPECT_EQ(RanArguments(Node(0)), (std::vector<i32>{0, 3, 6, 9}));
+  EXPECT_TRUE(RanArguments(Node(1)).empty());
+  EXPECT_EQ(RanArguments(Node(2)), (std::vector<i32>{2, 5, 8, 11}));
+  ExpectDone(kept, 1);
+  ExpectDone(forgotten, 1);
+}
+
+TEST_F(SoundRingTest, ForgetFollowsTheWaitingRequestsAcrossTheWrap) {
+  for (i32 i = 0; i < 1000; i++) ASSERT_EQ(SoundRingPost(Node(0), SOUND_OP_NOP, i, nullptr), i);
+  Drain();
+  g_Ran.clear();
+  std::vector<i32> slots, expected;
+  for (i32 i = 0; i < 100; i++) {
+    slots.push_back(SoundRingPost(Node(i % 2), SOUND_OP_SET_SPEED, i, nullptr));
+    if (i % 2) expected.push_back(i);
+  }
+  ASSERT_EQ(slots.front(), 1000);
+  ASSERT_EQ(slots.back(), 75);  // past the end of the 1024 slots
+  Forget(0);
+  Drain();
+  EXPECT_TRUE(RanArguments(Node(0)).empty());
+  EXPECT_EQ(RanArguments(Node(1)), expected);
+  ExpectDone(slots, 1);
+}
+
+TEST_F(SoundRingTest, AForgottenRequestKeepsItsSlotUntilTheDrain) {
+  for (i32 i = 0; i < 1023; i++) ASSERT_EQ(SoundRingPost(Node(0), SOUND_OP_SET_VOLUME, i, nullptr), i);
+  Forget(0);
+  EXPECT_TRUE(SoundRingPending());
+  EXPECT_EQ(SoundRingPost(Node(1), SOUND_OP_PLAY, 1, nullptr), -1);
+  Drain();
+  EXPECT_TRUE(g_Ran.empty());
+  EXPECT_FALSE(SoundRingPending());
+  ASSERT_GE(SoundRingPost(Node(1), SOUND_OP_PLAY, 2, nullptr), 0);
+  Drain();
+  EXPECT_EQ(g_Ran.size(), 1u);
+  EXPECT_EQ(RanArguments(Node(1)), (std::vector<i32>{2}));
+}
+
+// A new object may get the address of the freed one: its requests run.
+TEST_F(SoundRingTest, ForgetLeavesLaterRequestsOfTheSameAddress) {
+  ASSERT_GE(SoundRingPost(Node(0), SOUND_OP_PLAY, 1, nullptr), 0);
+  Drain();
+  ASSERT_GE(SoundRingPost(Node(0), SOUND_OP_PLAY, 2, nullptr), 0);
+  Forget(0);
+  ASSERT_GE(SoundRingPost(Node(0), SOUND_OP_PLAY, 3, nullptr), 0);
+  Drain();
+  EXPECT_EQ(RanArguments(Node(0)), (std::vector<i32>{1, 3}));
+}
+
+TEST_F(SoundRingTest, AHandlerThatForgetsItsObjectStopsTheRestOfItsRequests) {
+  g_SoundRequestHandlers = kForgetOnUnload;
+  std::vector<i32> slots;
+  slots.push_back(SoundRingPost(Node(0), SOUND_OP_SET_VOLUME, 1, nullptr));
+  slots.push_back(SoundRingPost(Node(0), SOUND_OP_UNLOAD, 2, nullptr));
+  slots.push_back(SoundRingPost(Node(0), SOUND_OP_PLAY, 3, nullptr));
+  slots.push_back(SoundRingPost(Node(1), SOUND_OP_PLAY, 4, nullptr));
+  slots.push_back(SoundRingPost(Node(0), SOUND_OP_PAUSE, 5, nullptr));
+  for (i32 slot : slots) ASSERT_GE(slot, 0);
+  Drain();
+  EXPECT_EQ(RanArguments(Node(0)), (std::vector<i32>{1, 2}));
+  EXPECT_EQ(RanArguments(Node(1)), (std::vector<i32>{4}));
+  EXPECT_EQ(g_Ran.size(), 3u);
+  ExpectDone(slots, 1);
 }
 
 // ---- The thread ------------------------------------------------------------------------------
@@ -187,6 +322,10 @@
     EXPECT_EQ(g_Ran[2].op, SOUND_OP_PLAY);
     EXPECT_EQ(g_Ran[2].argument, 0);
     EXPECT_EQ(g_Ran[3].argument, 250);
+    const ObjNode* root = ObjFindNode(g_SoundRoot, "ROOT", OBJ_FIND_ITEM);
+    ASSERT_NE(root, nullptr);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(g_Ran[i].node, root);
+    EXPECT_EQ(g_Ran[3].node, Node(2));
     EXPECT_NE(g_RanOn, std::this_thread::get_id());
   }
   EXPECT_NE(ObjFindNode(g_SoundRoot, "ROOT", OBJ_FIND_ITEM), nullptr);
@@ -205,6 +344,50 @@
   EXPECT_EQ(g_SoundRoot->first_child, nullptr);  // no "ROOT" object
   const i32 slot = SoundRingPost(Node(0), SOUND_OP_SET_VOLUME, 5, nullptr);
   EXPECT_EQ(SoundRingWaitDone(slot), 0);
+  EngineLockGuard lock;
+  ASSERT_EQ(g_Ran.size(), 1u);
+  EXPECT_EQ(g_Ran[0].node, Node(0));
+  EXPECT_EQ(g_Ran[0].argument, 5);
+}
+
+// The lock is held from the posts to the forget, so the thread cannot drain in between.
+TEST_F(SoundThreadTest, ASenderOfAForgottenRequestIsLetGo) {
+  g_SoundEnabled.store(0);
+  ASSERT_EQ(SoundStartupWatchdog(), 0);
+  i32 forgotten = -1, kept = -1;
+  {
+    EngineLockGuard lock;
+    forgotten = SoundRingPost(Node(0), SOUND_OP_FADE_OUT, 100, nullptr);
+    kept = SoundRingPost(Node(1), SOUND_OP_FADE_OUT, 200, nullptr);
+    SoundRingForget(Node(0));
+  }
+  ASSERT_GE(forgotten, 0);
+  ASSERT_GE(kept, 0);
+  EXPECT_EQ(SoundRingWaitDone(forgotten), 0);
+  EXPECT_EQ(SoundRingWaitDone(kept), 0);
+  EngineLockGuard lock;
+  ASSERT_EQ(g_Ran.size(), 1u);
+  EXPECT_EQ(g_Ran[0].node, Node(1));
+  EXPECT_EQ(g_Ran[0].argument, 200);
+}
+
+// Here the thread may run the request before it is forgotten, but never afterwards.
+TEST_F(SoundThreadTest, NothingRunsForAnObjectOnceItIsForgotten) {
+  g_SoundEnabled.store(0);
+  ASSERT_EQ(SoundStartupWatchdog(), 0);
+  for (i32 round = 0; round < 50; round++) {
+    const i32 slot = SoundRingPost(Node(3), SOUND_OP_SET_VOLUME, round, nullptr);
+    ASSERT_GE(slot, 0);
+    size_t ran = 0;
+    {
+      EngineLockGuard lock;
+      SoundRingForget(Node(3));
+      ran = RanArguments(Node(3)).size();
+    }
+    ASSERT_EQ(SoundRingWaitDone(slot), 0);
+    EngineLockGuard lock;
+    ASSERT_EQ(RanArguments(Node(3)).size(), ran) << "round " << round;
+  }
 }
 
 TEST_F(SoundThreadTest, MissingDriverShowsItsMessageOnceAndRunsSilent) {
